The golden frame tests let some decoder faults through. When a serial ptColdfire frame is fed byte by byte, only the last step is judged, so an early event or answer in mid-frame goes unnoticed. The golden bytes also leave gaps: payloads holding 0xBE or 0xBF, frames whose LEN wraps past 255, a non-zero reserved CDC word, a ptESP counter with more than its low byte set, and a CAN user. Several decoded fields, such as the transmit checksum byte and values, are never compared. These tests should catch such faults, with every existing check kept.

The clearest fault is in the serial half of the ptColdfire test. It declares one TSerialStep, feeds the whole frame in a loop and assigns each result to that same variable. Only the result for the end byte survives to the ASSERT_EQ on seFrameOk. Whatever SerialAckFeed says about the earlier bytes is overwritten before anything looks at it.

That matters because the receive side of a serial link does report things in mid-frame. It has events for an illegal 0xBE and for a byte beyond the stored frame, and a step can carry an answer for the card. If the state machine raised one of these by mistake and still delivered the right payload at the end, the present test would pass, while a real card could receive an answer it does not expect.

I therefore want the loop to stop one byte short of the end and judge each step on its own. Every byte before the end byte has to give seByte and carry no answer. Escape bytes are covered by the same rule, because seByte is also the event documented for them. The end byte is then fed separately, and its step goes through the existing seFrameOk and payload checks, plus a check that HasAnswer is set.

Collecting all steps in a vector and comparing it with an expected sequence would also work, but the expected sequence is always the same event repeated, so a plain loop says it more directly. I use ASSERT_EQ for the event, since everything after the first wrong step is noise, and I put the byte index in the message so that a failure in a long frame can be located.

Take the measurement case, whose serial bytes are 0B 23 00 12 34 56 78 9A BC C1 01 66 BD. Suppose the state machine wrongly raised an event at C1 but still built the payload. Today the steps for 01, 66 and BD overwrite it and the test passes. With the separate check, the loop stops at index 9 and names that byte.

On the USB side the test compares Consumed with the size of the frame but not the End field. That field tells a reader whether it still has to skip an end byte on its next read. Its default is feMissing, so a decoder that consumed 0xBF and forgot to set End would go unnoticed. Since each golden frame ends in 0xBF, feConsumed is the only right value, and one more comparison settles it.

The second weakness is in the bytes themselves. The range of escaped bytes runs from 0xBC to 0xBF, yet no payload holds 0xBE or 0xBF; the measurement case escapes 0xBD. A range test that stopped one or two values early would pass. I want one payload with all four, 70 BC BD BE BF. LEN is 07, the sum is 0x36D, so CHK is 0x93, and the USB frame is 04 07 70 BC C0 BC C1 BC C2 BC C3 93 BF. The leading 04 also checks a count above one.

The next gap is LEN itself. It is the payload length plus 2 modulo 256, and the values 0 to 3 stand for 256 to 259. The longest frame at present has 186 payload bytes and LEN 188, so the wrap is never exercised. I pick three lengths around it: 253 bytes give LEN 0xFF, the last value that does not wrap, 254 give 0x00, and 257, the longest payload allowed, give 0x03. The last one also puts 259 bytes into the serial receiver, which stores 260, so the new per-byte check would catch an overflow event raised too early.

I fill these payloads with 0x01 rather than zero. With zeros, the 254-byte frame would be zero throughout except for its end byte, and a wrong checksum could hide there. With ones, the checksums are 0x04, 0x02 and 0xFC, all different and none in the reserved range. The existing zero-byte case is assembled by hand with inserts and an overwritten last byte, and repeating that three times would be hard to read. A small helper that takes the count, the fill byte, the sent ESC and LEN, and the checksum byte serves all four, and the LEN and checksum stay literals worked out by hand.

In the CDC header test, the reserved word is left at zero and never compared after parsing. A writer that always sent zeros there, or a parser that ignored the word, would pass. Setting it to 0xA1B2C3D4 gives four different bytes, so order and position are both pinned down. IsValidCDCHeader is documented as looking at the magic and at where the valid bytes lie, so the header should stay valid. The flags word 0x0F0C is compared only as a number, so I also check what callers read from it: channel mask 0x0F, bits 2 and 3 set, bits 0, 1 and 5 clear. CDCValidOffset should give 6, since 6 AND 0x3F is 6.

For ptESP transmit reports, the check word is compared under the mask 0xFFFFFF, which discards the checksum byte. Comparing CheckSumByte with the golden byte at offset 15 closes that. The parsed Values and Bytes spans are not compared directly either, and a span with a wrong start or length should fail by itself and not only through the converted payload.

The time stamp case has a counter of 10, so three of its four counter bytes are zero, and a fault in those bytes would be invisible. I want a second time stamp with counter 0x01020304, user 3 and buffer pointer 0x12345. The other bytes add up to 0x233, so the checksum is 0xCD. The report carries the counter as 04 03 02 01, and the payload should be 70 16 01 02 03 04, following the same big-endian layout as the existing 70 16 00 00 00 0A. I infer that layout from the small counter and from the rule that payloads are big-endian.

The connected-users block knows USB, CAN and serial as kinds, but CAN does not appear in the golden bytes. All four slots of the existing block are taken, and replacing one would lose a check, so I prefer a second block with CAN, serial, USB and nobody. It goes through both byte orders and also moves the other kinds to different slots. For ptESP the CAN entry is 03 00 00 00, and for ptColdfire it is 00 00 00 03.

I considered comparing the library's own encoders with the same golden bytes as well. I leave that out, because these tests concern the emulators' writer and the library's decoders, and the encoders probably have tests of their own. All the new expectations rest on documented formats and sums that can be checked by hand, and no existing expectation is dropped. Only test code is affected, so nothing changes for users of the library.

@@ -30,14 +30,21 @@
   Bytes serial;  // without ESC byte, 0xBD end
 };
 
+// A payload of `count` bytes `fill`. `head` is the ESC byte and LEN as they are sent, `check`
+// the checksum byte; both are worked out by hand like the other golden bytes.
+ColdfireCase RepeatedByteCase(const char* what, std::size_t count, std::uint8_t fill, const Bytes& head,
+                              std::uint8_t check) {
+  const Bytes payload(count, fill);
+  Bytes usb = head;
+  usb.insert(usb.end(), payload.begin(), payload.end());
+  usb.push_back(check);
+  Bytes serial(usb.begin() + 1, usb.end());
+  usb.push_back(0xBF);
+  serial.push_back(0xBD);
+  return {what, payload, usb, serial};
+}
+
 std::vector<ColdfireCase> ColdfireCases() {
-  Bytes longZeros(186, 0);
-  // 186 zero bytes: LEN 188 = 0xBC is escaped; CHK = 0x100 - 0xBC = 0x44.
-  Bytes longUsb = Hex("01 BC C0");
-  longUsb.insert(longUsb.end(), longZeros.begin(), longZeros.end());
-  for (const auto b : Hex("44 BF")) longUsb.push_back(b);
-  Bytes longSerial(longUsb.begin() + 1, longUsb.end());
-  longSerial.back() = 0xBD;
   return {
       // 8 + 0x70 + 0x16 + 0x01 = 0x8F, CHK 0x71.
       {"7016 time stamp 1", Hex("70 16 00 00 00 01"), Hex("00 08 70 16 00 00 00 01 71 BF"),
@@ -50,7 +57,17 @@
       // 0x0B + 0x23 + 0x12 + 0x34 + 0x56 + 0x78 + 0x9A + 0xBD + 0x01 = 0x29A, CHK 0x66.
       {"measurement", Hex("23 00 12 34 56 78 9A BD 01"), Hex("01 0B 23 00 12 34 56 78 9A BC C1 01 66 BF"),
        Hex("0B 23 00 12 34 56 78 9A BC C1 01 66 BD")},
-      {"escaped length byte", longZeros, longUsb, longSerial},
+      // 7 + 0x70 + 0xBC + 0xBD + 0xBE + 0xBF = 0x36D, CHK 0x93; four escape pairs.
+      {"all four reserved bytes", Hex("70 BC BD BE BF"), Hex("04 07 70 BC C0 BC C1 BC C2 BC C3 93 BF"),
+       Hex("07 70 BC C0 BC C1 BC C2 BC C3 93 BD")},
+      // 186 zero bytes: LEN 188 = 0xBC is escaped; CHK = 0x100 - 0xBC = 0x44.
+      RepeatedByteCase("escaped length byte", 186, 0x00, Hex("01 BC C0"), 0x44),
+      // LEN 255 is the last one that does not wrap: 0xFF + 253 = 0x1FC, CHK 0x04.
+      RepeatedByteCase("longest length byte", 253, 0x01, Hex("00 FF"), 0x04),
+      // LEN 256 goes out as 0x00: 0 + 254 = 0xFE, CHK 0x02.
+      RepeatedByteCase("length byte wrapped to 0", 254, 0x01, Hex("00 00"), 0x02),
+      // The longest payload, LEN 259 goes out as 0x03: 3 + 257 = 0x104, CHK 0xFC.
+      RepeatedByteCase("longest payload", 257, 0x01, Hex("00 03"), 0xFC),
   };
 }
 
@@ -64,10 +81,17 @@
     ASSERT_EQ(usb.Status, TFrameStatus::fsComplete) << usb.ErrorText;
     EXPECT_EQ(usb.Payload, c.payload);
     EXPECT_EQ(usb.Consumed, c.usb.size());
-
+    EXPECT_EQ(usb.End, TFrameEnd::feConsumed) << "the 0xBF end belongs to the frame";
+
+    // Each byte before the end byte is only taken in: no other event and no answer.
     TSerialAckState state;
-    TSerialStep step;
-    for (const auto b : c.serial) step = SerialAckFeed(state, b);
+    for (std::size_t i = 0; i + 1 < c.serial.size(); ++i) {
+      const TSerialStep early = SerialAckFeed(state, c.serial[i]);
+      ASSERT_EQ(early.Event, TSerialEvent::seByte) << "at byte " << i;
+      EXPECT_FALSE(early.HasAnswer) << "at byte " << i;
+    }
+    const TSerialStep step = SerialAckFeed(state, c.serial.back());
+    EXPECT_TRUE(step.HasAnswer) << "the end byte is answered";
     ASSERT_EQ(step.Event, TSerialEvent::seFrameOk);
     EXPECT_EQ(step.Payload, c.payload);
     EXPECT_EQ(step.Answer, 0xBD) << "a good frame is acknowledged with its end byte";
@@ -83,9 +107,10 @@
   h.flags = 0x00000F0C;  // channel mask 0x00000F, channel-mask and repeat-address flags
   h.writePtr = 0x00020010;
   h.readPtr = 0x00020006;
+  h.reserved = 0xA1B2C3D4;  // not zero, so that a dropped or swapped word shows
   const Bytes golden = Hex(
       "BF BF BF BF  00 00 00 40  00 00 00 0A  00 00 00 06"
-      "00 00 0F 0C  00 02 00 10  00 02 00 06  00 00 00 00");
+      "00 00 0F 0C  00 02 00 10  00 02 00 06  A1 B2 C3 D4");
   EXPECT_EQ(Of(wire::CdcHeaderBytes(h)), golden);
 
   const auto parsed = ParseCDCHeader(golden);
@@ -97,6 +122,16 @@
   EXPECT_EQ(parsed->Flags, 0x0F0Cu);
   EXPECT_EQ(parsed->WritePtr, 0x00020010u);
   EXPECT_EQ(parsed->ReadPtr, 0x00020006u);
+  EXPECT_EQ(parsed->Reserved, 0xA1B2C3D4u);
+
+  // What the readers take out of the offset and flags words.
+  EXPECT_EQ(CDCValidOffset(*parsed), 0x06u);
+  EXPECT_EQ(CDCChannelMask(*parsed), 0x0Fu);
+  EXPECT_TRUE(CDCHasFlag(*parsed, kCDCFlagChannelSelection));
+  EXPECT_TRUE(CDCHasFlag(*parsed, kCDCFlagRepeatAddress));
+  EXPECT_FALSE(CDCHasFlag(*parsed, kCDCFlagBufferCleared));
+  EXPECT_FALSE(CDCHasFlag(*parsed, kCDCFlagToolsData));
+  EXPECT_FALSE(CDCHasFlag(*parsed, kCDCFlagMultiUser));
 }
 
 // ptESP transmit reports: "TRV2", type, count, little-endian fields, the checksum byte at
@@ -125,6 +160,11 @@
       {"time stamp", {0x72, 0, 10, 3u << 20 | 0x1FFFC}, {},
        Hex("54 52 56 32 72 00 00 00 0A 00 00 00 FC FF 31 2A"),
        Hex("70 16 00 00 00 0A")},
+      // A counter with four different bytes, user 3, buffer pointer 0x12345: sum 0x233,
+      // checksum 0xCD.
+      {"time stamp, all counter bytes", {0x72, 0, 0x01020304, 2u << 20 | 0x12345}, {},
+       Hex("54 52 56 32 72 00 00 00 04 03 02 01 45 23 21 CD"),
+       Hex("70 16 01 02 03 04")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -138,6 +178,9 @@
     EXPECT_EQ(report->Header.FPGA, c.header.field6);
     EXPECT_EQ(report->Header.Flags, c.header.field8);
     EXPECT_EQ(report->Header.CheckWord & 0xFFFFFF, c.header.checkWord);
+    EXPECT_EQ(CheckSumByte(report->Header), c.golden[15]);
+    EXPECT_EQ(Bytes(report->Values.begin(), report->Values.end()), c.values);
+    EXPECT_EQ(Bytes(report->Bytes.begin(), report->Bytes.end()), c.golden);
     EXPECT_EQ(ConvertTransmitReport(*report, 0), c.payload);
   }
 }
@@ -165,5 +208,26 @@
   }
 }
 
+// The block above has no room for a CAN user. Here: CAN, serial, USB, nobody.
+TEST(GoldenFrames, ConnectedUsersWithCanAsWrittenAndAsDecoded) {
+  std::array<wire::ConnectedUser, 4> users{};
+  users[0].kind = 3;
+  users[1].kind = 4;
+  users[2].kind = 2;
+  const Bytes esp = Hex("03 00 00 00  04 00 00 00  02 00 00 00  00 00 00 00");
+  const Bytes coldfire = Hex("00 00 00 03  00 00 00 04  00 00 00 02  00 00 00 00");
+  EXPECT_EQ(Of(wire::ConnectedUsers(users, true)), esp);
+  EXPECT_EQ(Of(wire::ConnectedUsers(users, false)), coldfire);
+  for (const auto& [bytes, peer] : {std::pair{esp, ptESP}, std::pair{coldfire, ptColdfire}}) {
+    SCOPED_TRACE(peer == ptESP ? "ptESP" : "ptColdfire");
+    const auto parsed = ParseConnectedUsers(bytes, peer);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ((*parsed)[0].Kind, cuCan);
+    EXPECT_EQ((*parsed)[1].Kind, cuSerial);
+    EXPECT_EQ((*parsed)[2].Kind, cuUsb);
+    EXPECT_EQ((*parsed)[3].Kind, cuNone);
+  }
+}
+
 }  // namespace
 }  // namespace vq::test
